The fullscreen tests do not fully check that scaled drawing covers what it must. The step test accepts the new head as repainted even when only part of its cell is painted, and it says nothing about the cell the head has just left. The scale cases check the picture's size and place, but not where the playfield's cells land, and no case maps a region directly. Please make the tests demand full coverage in these places, at whole and fractional scales, because a missed strip would leave stale pixels on the player's screen.

The step test collects the painted parts of `fieldView` in a `QRegion` and asks `paints.painted.contains(headOnScreen)`. The message says "the new head, scaled", so the intent is that the whole 32 x 32 block is repainted. However, `QRegion::contains` with a `QRect` argument returns true as soon as the two overlap. That differs from `QRect::contains`, which by default requires the whole rectangle to be inside. The check therefore passes for a repaint that misses most of the head.

Take a head in cell (12, 12), so that `headOnScreen` is `QRect(384, 384, 32, 32)`. If a faulty scaling painted only `QRect(384, 384, 16, 16)`, the present check would still be true, although three quarters of the block would keep its old pixels. Subtracting the painted region from the head's rectangle leaves an L-shaped remainder, so a check that this remainder is empty fails for the same input. When the full block is painted, the remainder is empty and the check passes.

I put that subtraction into a small helper, `CoversWholly`, with a comment on the `QRegion` behaviour, because the wrong call reads perfectly well and is easy to write again. Comparing the painted region with an exact expected one would be stricter, but it would tie the test to every cell that a step happens to touch, including those near the clock. The far-corner check and the area limit already guard against painting too much, so full coverage of known cells is the missing half.

The new head is not the only cell that must change. The cell it came from showed a head before the step and has to show a body afterwards, so its block needs repainting too. I read `Head()` just before the filter is installed, after the earlier step has been handled, and require that cell's block to be covered as well. I leave the tail out, because a growing snake keeps its tail in place and the test would then have to know about pending growth.

The parameterised scale test is the natural place for the geometric side. It checks the factor, the offset and that the scaled picture fits the area, but it does not map any rectangle inside the picture. I walk the playfield, `QRect(16, 72, 592, 400)`, in cells of 16 pixels. Each cell, mapped to the screen and back, must contain itself. The placed cells together must stay within the area and cover the placed playfield without a gap. These properties follow from the rule in `Zoom.h` that rectangles map outward, so they apply to whole and fractional factors alike.

The `Handheld` case shows why fractions matter. Its factor is 775/499, about 1.553, so the first cell, `QRect(16, 72, 16, 16)`, spans about 24.85 to 49.70 horizontally and 111.82 to 136.67 vertically. Mapped outward it becomes `QRect(24, 111, 26, 26)`, and mapped back it becomes `QRect(15, 71, 18, 18)`, which contains the original cell. The next cell starts at screen column 49, which the first one also covers, so no gap opens between them. In `FullHd`, where the factor is 2, the same cell becomes exactly `QRect(32, 144, 32, 32)` before the offset is added. I assert the properties rather than a table of such numbers, which keeps the list of cases as it is.

A step's changes travel as a region, and `Zoom` has its own `ToScreen` overload for that type. I add a case that maps three separate parts as one region, at factor 2 and at 0.75, and requires the result to cover each part's own mapping. One part is deliberately off the cell grid: at 0.75, `QRect(33, 145, 3, 5)` reaches from 24.75 to 27 across and from 108.75 to 112.5 down, so its left, top and bottom edges all need outward rounding. At 2 it becomes `QRect(66, 290, 6, 10)`.

Only the tests change, and the program should already satisfy all of this. The one assumption I still want to confirm when running them is that a step redraws whole cells, which the existing limit of six blocks of 32 x 32 pixels suggests. On failure, the messages name the cell position or the part concerned, so a broken mapping can be told apart from a missing repaint.

@@ -24,6 +24,13 @@
 
 const QSize Picture(627, 499);
 
+// Whether `region` holds the whole of `rect`: QRegion::contains(QRect) is
+// already true where the two only overlap.
+bool CoversWholly(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 struct ZoomCase {
     const char *name;
     QSize area;
@@ -46,6 +53,19 @@
     const QSize shown = zoom.ToScreen(Picture);
     EXPECT_LE(shown.width(), c.area.width());
     EXPECT_LE(shown.height(), c.area.height());
+
+    // Each cell of the playfield leads back to all of its game pixels, and
+    // the cells are shown inside the area without a gap between them.
+    const QRect field(16, 72, 592, 400);
+    QRegion cells;
+    for (int y = field.top(); y <= field.bottom(); y += 16)
+        for (int x = field.left(); x <= field.right(); x += 16) {
+            const QRect cell(x, y, 16, 16);
+            EXPECT_TRUE(zoom.ToGame(zoom.ToScreen(cell)).contains(cell)) << x << "," << y;
+            cells += zoom.Place(cell);
+        }
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(cells.boundingRect()));
+    EXPECT_TRUE(CoversWholly(cells, zoom.Place(field))) << "a gap between cells";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +99,21 @@
     EXPECT_EQ(smaller.ToGame(QRect(0, 0, 3, 3)), QRect(0, 0, 4, 4));
 }
 
+// What a step changed is mapped as one region: each of its parts is covered
+// whole, on the cell grid or off it.
+TEST(Zoom, MapsEveryPartOfARegionOutward)
+{
+    const QRect cell(160, 192, 16, 16);
+    const QRect farCell(16, 72, 16, 16);
+    const QRect offTheGrid(33, 145, 3, 5);
+    for (const Zoom &zoom : {Zoom{2, {}, false}, Zoom{0.75, {}, true}}) {
+        const QRegion shown = zoom.ToScreen(QRegion(cell) + farCell + offTheGrid);
+        EXPECT_TRUE(CoversWholly(shown, zoom.ToScreen(cell))) << "a cell at " << zoom.factor;
+        EXPECT_TRUE(CoversWholly(shown, zoom.ToScreen(farCell))) << "a far cell at " << zoom.factor;
+        EXPECT_TRUE(CoversWholly(shown, zoom.ToScreen(offTheGrid))) << "off the grid at " << zoom.factor;
+    }
+}
+
 class FullScreen : public WindowGameTest {
 protected:
     void PressKey(int key, QEvent::Type type = QEvent::KeyPress)
@@ -207,6 +242,7 @@
     Step();
     QCoreApplication::processEvents();
 
+    const Cell previous = Head();
     PaintedRegion paints;
     f.fieldView->installEventFilter(&paints);
     Step();
@@ -215,7 +251,9 @@
 
     const Cell head = Head();
     const QRect headOnScreen(32 * head.x, 32 * head.y, 32, 32);
-    EXPECT_TRUE(paints.painted.contains(headOnScreen)) << "the new head, scaled";
+    const QRect previousOnScreen(32 * previous.x, 32 * previous.y, 32, 32);
+    EXPECT_TRUE(CoversWholly(paints.painted, headOnScreen)) << "the new head, scaled";
+    EXPECT_TRUE(CoversWholly(paints.painted, previousOnScreen)) << "the cell the head left, scaled";
     EXPECT_FALSE(paints.painted.intersects(QRect(0, 0, 32 * 5, 32 * 5))) << "a far corner";
     int area = 0;
     for (const QRect &part : paints.painted)
